The hostile statement table is harder to read and extend than it needs to be. Every row spells out a bare exit code, and most wrap their plain texts in QByteArray by hand, so a reader has to work out whether the last value is a fragment of an error message or the whole output. The test body also repeats its database path lookup and its cut of the error text. Each row should say outright whether the statement is refused or answered, and those repetitions should go. Every case, expected value and check must stay as it is.

Each row of this table carries a statement, an exit code and an answer, which the test body fetches under those three names. The answer means two different things. When the exit code is 0, the body compares it with the whole of stdout; otherwise it only has to occur somewhere in stderr. So the bare 0 or 1 in the middle of a row decides how the value after it is read, and nothing at the row itself says so.

Thirteen of the fourteen rows end in the same shape: a 1, then a QByteArray built from a message fragment. The single exception is the 100000-character literal that is compared, which expects 0 and an empty answer. It sits third among the others and looks almost the same as they do. A reader can easily miss that this row makes a different claim, and someone copying a neighbouring row can just as easily carry over the wrong number.

The QByteArray wrappers are there because of how QTest rows work. The stream operator stores the type it is handed, and a plain string literal is stored as a QString, which does not match a QByteArray value. Rows whose statement is a concatenation with longText or times already produce a QByteArray, while rows with a fixed statement need the explicit wrapper. That is why the table mixes wrapped and unwrapped texts for a reason that has nothing to do with the cases.

I want the row to name its outcome. Two small functions beside times do this: refused takes a name, a statement and a message fragment, and answered takes a name, a statement and the full output. Each calls QTest::newRow and supplies its own exit code, so 1 and 0 are each written once, next to a comment that explains what the last argument means. Their statement and answer parameters are const QByteArray references, so a literal converts at the call and what reaches the stream operator for those two values is always a QByteArray.

One alternative is to drop the exit code and treat an empty answer as success. I reject that, because an empty answer is a real expectation here: the compared literal must print nothing at all. Folding the two ideas together would also let a refusal row with a forgotten message quietly turn into a success row. Another option is two separate test functions, one for refusals and one for answers, but both would need the same process start, time limits and file hash, so that would add duplication instead of removing it.

Take the "two statements" row. Today it streams the update-then-delete text, 1 and "Characters found after end", with both texts wrapped by hand. With refused, the call passes two plain literals, and the stored row holds the same bytes, the same 1 and the same fragment. The body therefore still requires exit code 1 and still looks for that fragment in stderr.

The compared literal goes the other way. Today its row holds the select statement, 0 and an empty QByteArray, and the body compares stdout with that empty value. Through answered it holds exactly the same three values. I keep QByteArray() as the expected output there, since the explicit empty value reads more clearly than a pair of quotes at the end of a long call.

The control character row deserves a moment's care, because its literal ends in the escape \x1b. That is a single nonzero byte, so converting the literal to a QByteArray by its terminating zero keeps it, just as the hand-written wrapper does now. None of the fixed statements contains an embedded zero byte, so implicit conversion truncates nothing. The order and the names of the rows also stay, so selecting a single case by its tag works as before.

The test body has two smaller repetitions of the same kind. It asks m_folder for the database path three times: for the hash before the run, for the argument to jetdb, and for the hash afterwards. RegisterFolder builds that path from its temporary folder and a file name that is only changed when a register is made, so one local value is safe for the whole case. It also makes it plain that the file hashed is the file handed to the program.

The other repetition is the first 500 bytes of stderr, cut separately for the exit code check and for the message check. One local excerpt serves both, and being a named QByteArray it keeps its data alive for as long as QVERIFY2 needs the pointer. The search for the expected fragment must still run over the full err, not the excerpt, because a fragment past byte 500 counts as a match today. The size limit of 1000 bytes must likewise keep measuring err.

No new case is needed, because the table is itself the test and the program's behaviour is not in question. What matters is that all fourteen rows survive with their values intact and that the hash comparison still closes each case. The thing to check in review is that only the compared literal goes through answered, and that every message fragment matches the one it has now, character for character.

@@ -15,6 +15,18 @@
 namespace {
 
 QByteArray times(const QByteArray& piece, int n) { return piece.repeated(n); }
+
+// A row whose statement is refused: exit 1, `message` is a piece of stderr.
+void refused(const char* name, const QByteArray& statement, const QByteArray& message)
+{
+    QTest::newRow(name) << statement << 1 << message;
+}
+
+// A row whose statement is answered: exit 0, `output` is the whole stdout.
+void answered(const char* name, const QByteArray& statement, const QByteArray& output)
+{
+    QTest::newRow(name) << statement << 0 << output;
+}
 
 } // namespace
 
@@ -38,35 +50,29 @@
 
         // Arguments are limited to 128 KiB each on Linux: the texts stay below.
         const QByteArray longText = times("a", 100000);
-        QTest::newRow("50000 parentheses deep")
-            << "select * from all_key where " + times("(", 50000) + "id = 1" + times(")", 50000) << 1
-            << QByteArray("Query is too complex");
-        QTest::newRow("parentheses never closed")
-            << "select * from all_key where " + times("(", 60000) << 1 << QByteArray("Query is too complex");
-        QTest::newRow("a 100000-character literal compared")
-            << "select id from all_key where username = '" + longText + "'" << 0 << QByteArray();
-        QTest::newRow("a 100000-character literal stored")
-            << "update all_key set username = '" + longText + "' where id = 1" << 1 << QByteArray("username");
-        QTest::newRow("a 100000-character literal inserted")
-            << "insert into all_key (USBKEY_SERIAL) values ('" + longText + "')" << 1 << QByteArray("USBKEY_SERIAL");
-        QTest::newRow("unterminated 100000-character literal")
-            << "select * from all_key where username = '" + longText << 1 << QByteArray("the closing quote is missing");
-        QTest::newRow("unterminated name")
-            << "select * from [" + longText << 1 << QByteArray("the closing ']' is missing");
-        QTest::newRow("unterminated date") << QByteArray("select * from all_key where add_date = #2025-01-01 10:00")
-                                           << 1 << QByteArray("the closing '#' is missing");
-        QTest::newRow("a number of 100000 digits")
-            << "select * from all_key where id = " + times("9", 100000) << 1 << QByteArray("Overflow");
-        QTest::newRow("a name of 100000 letters") << "select " + longText + " from all_key" << 1
-                                                  << QByteArray("Unknown field name");
-        QTest::newRow("a table name of 100000 letters")
-            << "select * from " + longText << 1 << QByteArray("Cannot find the input table");
-        QTest::newRow("a control character outside a literal")
-            << QByteArray("select * from all_key where id = 1 \x1b") << 1 << QByteArray("Invalid character");
-        QTest::newRow("a comment that hides the condition")
-            << QByteArray("delete from all_key -- where id = 1") << 1 << QByteArray("Characters found after end");
-        QTest::newRow("two statements") << QByteArray("update all_key set is_del = 2; delete from all_key") << 1
-                                        << QByteArray("Characters found after end");
+        refused("50000 parentheses deep",
+                "select * from all_key where " + times("(", 50000) + "id = 1" + times(")", 50000),
+                "Query is too complex");
+        refused("parentheses never closed", "select * from all_key where " + times("(", 60000), "Query is too complex");
+        answered("a 100000-character literal compared",
+                 "select id from all_key where username = '" + longText + "'", QByteArray());
+        refused("a 100000-character literal stored",
+                "update all_key set username = '" + longText + "' where id = 1", "username");
+        refused("a 100000-character literal inserted",
+                "insert into all_key (USBKEY_SERIAL) values ('" + longText + "')", "USBKEY_SERIAL");
+        refused("unterminated 100000-character literal",
+                "select * from all_key where username = '" + longText, "the closing quote is missing");
+        refused("unterminated name", "select * from [" + longText, "the closing ']' is missing");
+        refused("unterminated date",
+                "select * from all_key where add_date = #2025-01-01 10:00", "the closing '#' is missing");
+        refused("a number of 100000 digits", "select * from all_key where id = " + times("9", 100000), "Overflow");
+        refused("a name of 100000 letters", "select " + longText + " from all_key", "Unknown field name");
+        refused("a table name of 100000 letters", "select * from " + longText, "Cannot find the input table");
+        refused("a control character outside a literal",
+                "select * from all_key where id = 1 \x1b", "Invalid character");
+        refused("a comment that hides the condition",
+                "delete from all_key -- where id = 1", "Characters found after end");
+        refused("two statements", "update all_key set is_del = 2; delete from all_key", "Characters found after end");
     }
 
     void hostileStatements()
@@ -74,26 +80,28 @@
         QFETCH(QByteArray, statement);
         QFETCH(int, exitCode);
         QFETCH(QByteArray, answer);
-        const QByteArray before = hostile::sha256(m_folder.database());
+        const QString database = m_folder.database();
+        const QByteArray before = hostile::sha256(database);
 
         QProcess jetdb;
-        jetdb.start(QStringLiteral(JETDB_PATH), {QStringLiteral("sql"), m_folder.database(), QString::fromUtf8(statement)});
+        jetdb.start(QStringLiteral(JETDB_PATH), {QStringLiteral("sql"), database, QString::fromUtf8(statement)});
         QElapsedTimer clock;
         clock.start();
         QVERIFY2(jetdb.waitForFinished(30000), "no answer within 30 s");
         QCOMPARE(jetdb.exitStatus(), QProcess::NormalExit);
         const QByteArray out = jetdb.readAllStandardOutput();
         const QByteArray err = jetdb.readAllStandardError();
-        QVERIFY2(jetdb.exitCode() == exitCode, err.left(500).constData());
+        const QByteArray excerpt = err.left(500); // what a failed check prints
+        QVERIFY2(jetdb.exitCode() == exitCode, excerpt.constData());
         if (exitCode == 0) {
             QCOMPARE(out, answer);
         } else {
-            QVERIFY2(err.contains(answer), err.left(500).constData());
+            QVERIFY2(err.contains(answer), excerpt.constData());
             // A short message: the statement is not echoed whole.
             QVERIFY2(err.size() < 1000, qPrintable(QStringLiteral("%1 bytes of message").arg(err.size())));
         }
         QVERIFY2(clock.elapsed() < 10000, qPrintable(QStringLiteral("%1 ms").arg(clock.elapsed())));
-        QCOMPARE(hostile::sha256(m_folder.database()), before);
+        QCOMPARE(hostile::sha256(database), before);
     }
 };
 
